The painted window test cannot cope with its own failure. If the window does not appear in time, the test stops before it writes the screenshot, so the run that most needs a picture leaves none. It also leaves its window, paint listener and SVG renderer alive, and a repeated run in the same process could take the leftover red window for its own. The paint count also carries over after a passing run. However the wait ends, the test should save a screenshot, report what it saw and leave nothing behind for the next run. The existing checks stay.

The test waits with ASSERT_TRUE around vt::runLoopUntil, and a failed ASSERT_TRUE returns from the test body at once. Everything below it is then skipped: the pixel checks, which is right, but also screen.save and the four cleanup calls at the end, from QtUnlisten to QtDeleteSvgRenderer. So the test takes down what it made only when the wait succeeds.

The missing picture is the more immediate loss. Suppose the window is painted in the wrong colour, so that the pixel at (150, 150) is (0, 0, 255, 255) instead of (255, 0, 0, 255). The wait runs until the default timeout of 5000 ms, and the failure then says only that the expression was false. With the save placed before the assertion, the same input leaves window.png with the blue window in it, and the message adds the number of paints and the size of the screen. The assertion still fails, as it should.

There is one trap in moving the save. The lambda returns early while paints is 0 and so never assigns screen, which means that a window that is never painted leaves a default Image of 0 by 0. Saving that would probably fail and would tell nobody anything. I therefore grab the screen once after the wait if screen is still empty. I test screen.empty() rather than !shown because, when the lambda did grab, I want to save the picture it last judged and not a newer one in which the window might just have arrived.

The leftovers matter when the process runs the test again, for example with --gtest_repeat. After a failed wait the old window may still be at (100, 100), 200 by 100, since nothing deletes it. If it turns red only after the timeout, the next run can find red at (150, 150) before its own window has shown anything. The old listener also still calls RecordCallback with payload 1, which runs Paint. Paint probably works on the current value of window, so it would try to paint the new window during the old one's paint event, and the library allows painting a widget only during its own.

The count has the same problem even after a passing run, because nothing in the cleanup resets paints. If the first run ends with paints at 1, the second run finds paints == 0 false on its first pass, so that condition no longer says anything about the new window. The pixel condition still has to hold, so this alone hardly gives a false pass, but half of the wait is then without effect. With the reset, the second run starts at 0 again and waits for its own paint.

For the cleanup I use a small struct whose destructor makes the four calls, and I create it directly after QtListen. No fatal assertion stands between the creation of the window and that point, so nothing escapes it. A gtest fixture with TearDown would also work, but gtest does not let TEST and TEST_F share a suite name. The other test in ScreenTest would have to move to the fixture too, and it would gain a teardown for a window it never creates. Changing ASSERT_TRUE to EXPECT_TRUE would reach the old cleanup, but it would also run the pixel checks on a picture that may be too small for them.

The order of the calls stays as it is: the listener goes first, then the window, then the deferred deletions are flushed, and the renderer goes last, when no paint can use it any more. After that I set window and square to null, so that the globals do not dangle between runs. The activation check still runs before the destructor, because the struct lives until the end of the test body.

No new case is needed, since the file is itself the test and its checks on the pixels and on activation remain. What I should try by hand is the failing path: expect another colour in onScreen for a moment, and confirm that window.png is written and that a repeated run begins with paints at 0 and no old window on the screen. On the passing path the same picture is saved as before, only ahead of the pixel checks, so a failing pixel check still has its screenshot.

@@ -34,6 +34,22 @@
   QtDeletePainter(p);
 }
 
+// Takes down the painted window however its test ends: left on the screen, it
+// could pass for the window of a repeated run, and so could its paint count.
+struct WindowTakeDown {
+  _QtEventListener* painter;
+
+  ~WindowTakeDown() {
+    QtUnlisten(window, painter);
+    QtDeleteObjectLater(window);
+    vt::flushDeferredDeletions();
+    QtDeleteSvgRenderer(square);
+    window = nullptr;
+    square = nullptr;
+    paints = 0;
+  }
+};
+
 TEST(ScreenTest, PaintedWindowOnTheScreen) {
   _QtString* path = QtNewStringUTF8("test_bridge_screen", -1);
   QtInit(path);
@@ -44,6 +60,7 @@
   QtWidgetMove(window, 100, 100);
   Recorder::On(1, Paint);
   _QtEventListener* painter = QtListen(window, QtEvent_Paint, 1, RecordCallback, 1);
+  const WindowTakeDown takeDown{painter};
   QtWidgetShow(window);
 
   // Painted, and on the screen.
@@ -51,24 +68,24 @@
     return screen.width > 300 && screen.at(150, 150) == Pixel{255, 0, 0, 255};
   };
   vt::Image screen;
-  ASSERT_TRUE(vt::runLoopUntil([&] {
+  const bool shown = vt::runLoopUntil([&] {
     if (paints == 0) return false;
     screen = vt::grabScreen();
     return onScreen(screen);
-  }));
+  });
+  // Saved before any check, so that a failed run leaves its picture too; a
+  // window that was never painted has had no grab yet.
+  if (screen.empty()) screen = vt::grabScreen();
+  EXPECT_TRUE(screen.save(SCREENSHOT_DIR "/window.png"));
+  ASSERT_TRUE(shown) << "paints: " << paints << ", screen: " << screen.width << " x "
+                     << screen.height;
   EXPECT_EQ(screen.at(110, 110), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(screen.at(128, 136), (Pixel{0, 128, 255, 255}));
   EXPECT_EQ(screen.at(150, 150), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(screen.at(99, 99).red, 0);  // outside the window
-  EXPECT_TRUE(screen.save(SCREENSHOT_DIR "/window.png"));
 
   QtWidgetActivateWindow(window);
   EXPECT_TRUE(vt::runLoopUntil([] { return QtWidgetIsActiveWindow(window) == 1; }));
-
-  QtUnlisten(window, painter);
-  QtDeleteObjectLater(window);
-  vt::flushDeferredDeletions();
-  QtDeleteSvgRenderer(square);
 }
 
 // The library paints nothing with OpenGL: it chooses no OpenGL integration
